When two neighbouring ranges of a project switch the same outputs, writing to the module merges them into one. The switching table that vorlix-cli prints says nothing about this, so the module ends up with fewer ranges than the user saw. Mark each range that will be merged into the next one, and print how many ranges remain. Tables without such neighbours should print as they do now.

The loop in tableLines prints one row per column: the number, the limits with the unit, and the pattern from decToBin. It treats each column on its own, so two neighbours with the same pattern look like two ordinary ranges. A Write, however, merges equal neighbouring columns before it sends the configuration image. The printed table can therefore have more rows than the module will hold, and the user has to compare the patterns by eye to find out why.

I want the output to answer two questions: which rows disappear, and how many remain. For the first, a small helper compares a column with the one after it, and the row gets a suffix when they match. The direction matters, because Project::mergeSameColumns removes the column that equals its right neighbour, so the earlier row is the one to mark. For the second, I run mergeSameColumns on a copy of the table and print the copy's count. Counting the marked rows would also work, but asking the function that defines the merge keeps the total tied to it. Printing only the merged table would be simpler still, but it would hide the limits that the user entered.

The comparison has to use Project::outputMask, because bits above the project's outputs do not count in the merge. With 6 outputs, the patterns 69 and 5 differ as plain numbers but agree in the low six bits, and their rows probably both read 000101 already. A plain comparison of bits() would leave the first of them unmarked. The last column has no right neighbour, so the helper must return false before it asks for item(index + 1), which would raise an out-of-range failure. The total needs at least two columns, and the check count > 1 also keeps a null table from being dereferenced. The project arrives as a const reference and SwitchingTable is a plain value, so merging the copy leaves the project alone.

Take a range minimum of 0, 6 outputs, the unit V, and columns ending at 2.5, 5 and 10 with bits 5, 5 and 3. Today the three rows end in 000101, 000101 and 000011, with no further remark. With the change, the first row continues with "(stejné výstupy jako další rozsah)", the other two rows stay as they are, and a line "po sloučení při zápisu: 2" follows the table. If the second column has bits 1 instead, nothing is marked and no total appears.

The command-line session prints whatever projectLines returns line by line, so it needs no change. A script that takes the pattern as the last field of a row will see extra text, but only in marked rows. A test should pin down the example above, a run of three equal columns, which marks two rows and leaves 1, and the 69 and 5 pair. It should also check that a table without equal neighbours, an empty table and a project without a table gain no text.

@@ -22,6 +22,17 @@
     return fixedText(value, 3);
 }
 
+// True when range `index` switches the same outputs as the range after it. A Write merges such a
+// range into the next one. Bits above the project's outputs do not count, as in the merge itself.
+bool sameOutputsAsNext(const SwitchingTable &table, int index, int outputs)
+{
+    // The last range has no right neighbour.
+    if (index >= table.count())
+        return false;
+    const qint32 mask = Project::outputMask(outputs);
+    return (table.item(index).bits() & mask) == (table.item(index + 1).bits() & mask);
+}
+
 // Ranges are contiguous: each starts where the previous one ended, and the first starts at the
 // project's range minimum. With a minimum of 0 and columns ending at 2.5 and 10, the rows read
 // "0.000 ÷ 2.500" and "2.500 ÷ 10.000".
@@ -41,11 +52,21 @@
                                limitText(column.rangeMaxTech()) + QLatin1Char(' ') + unit;
         // Width 4 right-aligns the row number, and width -20 pads the limits on the right so the
         // bit patterns line up in one column.
-        lines.append(QStringLiteral("%1. %2  %3")
-                         .arg(i, 4)
-                         .arg(limits, -20)
-                         .arg(decToBin(column.bits(), static_cast<quint8>(project.outputs()))));
+        QString row = QStringLiteral("%1. %2  %3")
+                          .arg(i, 4)
+                          .arg(limits, -20)
+                          .arg(decToBin(column.bits(), static_cast<quint8>(project.outputs())));
+        if (sameOutputsAsNext(*table, i, project.outputs()))
+            row += QStringLiteral("  (stejné výstupy jako další rozsah)");
+        lines.append(row);
         lower = column.rangeMaxTech();
+    }
+    // The number of ranges the module would get, printed only when it differs from the rows above.
+    // The merge runs on a copy, so the project keeps its table.
+    if (count > 1) {
+        SwitchingTable merged = *table;
+        if (Project::mergeSameColumns(merged, project.outputs()))
+            lines.append(QStringLiteral("    po sloučení při zápisu: %1").arg(merged.count()));
     }
     return lines;
 }
